The end-to-end tests never ask every panel kind for a value, so a kind that stops answering while its settings still look right could go unnoticed. The server fixture always disables the clock. The run-script test compares the settings text and probes a single port after shutdown. I want each of the nine kinds checked with the real panel client: it answers when enabled and refuses when disabled, both under the test server and under the run script. Panels of all enabled kinds should also be served at once, and each kind's port should be free after the script stops.

The server fixture builds its settings file from PanelCatalogue, so all nine kinds get a section and a port. Whether a kind is enabled is decided inside that loop by a comparison with pkClock, which writes N for the clock and Y for everything else. A test that uses this fixture therefore always sees the same split. If the server mistakenly treated the clock as a kind that is never served, this setup could not tell that from a correct reading of ENABLE=N.

The run-script test has a similar gap. In its first run it waits for the cockpit line and for the Ctrl-C hint, and then sends SIGTERM. Between those two steps it contacts no panel port itself. Afterwards it compares the settings file with an expected text that says ENABLE=Y for each kind. That proves what the script wrote, but not that the server listens on those nine ports and replies there.

The check after shutdown is narrower than its comment. The comment says the ports are free again, but the code holds only base plus 1. With a base of 20000 that is port 20001, which belongs to the altimeter because its default port is 3004. Ports 20000 and 20002 to 20008 are assumed to be free and never tried.

What I need is one question that can be put to any kind, with a definite expected result for both states. The request 0x0574,4,1 suits this, because the fixture's stand-in sets that value to 1234. The catalogue describes itself as holding everything that differs between the kinds, and the only reading rule it varies is the width for type code 6. Type code 1 should therefore mean the same on every port.

I put that question into a helper, ExpectKind, which runs the real client and checks both exit code and output. An enabled kind must give exit code 0 and the expected reply. A disabled kind must give exit code 3 and the refusal text with its own port in it. The message of a failed check starts with the section name, since a loop over nine kinds is of little use if the failure does not say which kind it was.

The expected state has to come from the same place as the settings file, otherwise the two can drift apart. I move the decision into a virtual member, Enabled, which SetUp calls when it writes the file and which the tests call when they choose the expected result. SetUp runs after construction, so a derived fixture's override is in effect there. The default still returns false only for pkClock, so the existing fixture writes the same file as before.

A second fixture then swaps the roles: the altimeter is off and the clock is on. For pkClock the present expression always writes N. Under the derived fixture the clock's section gets Y and the altimeter's gets N, so the clock must reply 1234 and the altimeter's port must refuse. I considered a parameterised suite that disables each kind in turn, but it would start the server and the stand-in once per kind. Two contrasting setups already show that the result follows the file.

The cockpit deserves a check in that second setup too, because it reads the same settings file. With the altimeter disabled it should print dashes for the altitude and still show the link, the airspeed and the engine speed. The run-script test already expects "alt --" after it switches the altimeter off, so that text is established. I make no claim about what the enabled clock displays, because nothing in these tests fixes a value for it.

Asking the kinds one after another does not show that they can be served together, which is how a real cockpit uses them. So one more test starts a client for each enabled kind before it waits for any of them. Each client polls every 20 milliseconds and repeats 50 times, which makes it very likely that they overlap. That overlap is a matter of timing, not a guarantee, but the result does not depend on it: each client must still exit with 0 and print 1234 fifty times in a row.

For the script I need each kind's port in four places: the two runs, the check after shutdown and the settings comparison. The arithmetic is base plus default port minus 3003, and it currently stands inline in the expected text. I move it into ScriptPort, next to the test. For base 20000 it gives 20000 for the engine, 20001 for the altimeter and 20008 for the clock, so the expected settings text keeps its values.

In the first script run I query all nine kinds once the Ctrl-C hint has appeared, when the script is only waiting to be stopped. The script's stand-in is not given a fixed altitude by this test, so I cannot expect 1234 there. I expect exit code 0 and a finished output line, which is enough to tell an answer from a refusal or a missing reply.

In the second run the altimeter is off in the kept settings. I query the kinds again after the "alt --" check and expect a refusal only from the altimeter. The test process still holds its reservation on that port, but a reserved socket is bound without listening, so the client gets a refusal and does not hang. This ties the kept settings to what the server does with them, beyond the text of the file and one cockpit field.

After the first run I try to hold every kind's port, not just one. The new client connections may leave entries in TIME_WAIT, but HoldPort allows address reuse, as the servers here do, so those entries do not block it. The altimeter's port is still among the ports tried, so the old check is kept and eight more join it.

The waits need some care, because sanitizer builds are slow. ExpectKind gives the client a reply deadline of 30000 milliseconds, well below the 60 seconds after which RunProgram kills a program. A refusal does not use up that deadline, since it arrives at once. The loops use EXPECT checks and not ASSERT checks, so one silent kind does not hide the state of the others, and the script is still stopped in the normal way.

@@ -36,6 +36,22 @@
     test::ChildProcess child(program, args, dir, env);
     const auto code = child.WaitExit(60s);
     return {code.value_or(-1), child.Output()};
+}
+
+// Asks for the altitude. Its type code means the same to every kind of panel, so any port of the
+// server can be asked.
+constexpr const char* kAltitudeRequest = "0x0574,4,1";
+
+// Asks on `port` as a panel of `kind` would. An enabled kind answers, with `reply` in what the
+// client prints; nothing listens on the port of a disabled one.
+void ExpectKind(TPanelKind kind, std::uint16_t port, bool enabled, const std::string& reply) {
+    const std::string section(CatalogueRow(kind).Section);
+    const Outcome run = RunProgram(KELVO_PANEL_PROGRAM, {"--port", std::to_string(port),
+                                                         "--timeout", "30000", kAltitudeRequest});
+    const std::string expected =
+        enabled ? reply : "connection refused at 127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(run.exitCode, enabled ? 0 : 3) << section << "\n" << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << section << "\n" << run.output;
 }
 
 // The nine kinds on free ports, the stand-in with fixed values, the server connected to it.
@@ -46,7 +62,7 @@
         for (const auto& row : PanelCatalogue) {
             ports_[row.Kind] = test::FreePort();
             ini += "[" + std::string(row.Section) +
-                   "]\nENABLE=" + (row.Kind == pkClock ? "N" : "Y") +
+                   "]\nENABLE=" + (Enabled(row.Kind) ? "Y" : "N") +
                    "\nPORT=" + std::to_string(ports_[row.Kind]) + "\n";
         }
         test::WriteFile(dir_.File("KELVOServer.INI"), ini);
@@ -62,6 +78,10 @@
         ASSERT_TRUE(server_->WaitForLine("ready")) << server_->Output();
         ASSERT_TRUE(server_->WaitForLine("link: CONNECTED")) << server_->Output();
     }
+
+    // Whether the settings file enables `kind`: all but the clock, unless a derived fixture
+    // chooses otherwise.
+    virtual bool Enabled(TPanelKind kind) const { return kind != pkClock; }
 
     std::string Port(TPanelKind kind) const { return std::to_string(ports_[kind]); }
 
@@ -111,6 +131,64 @@
     }
 }
 
+TEST_F(RunningServer, EachKindAnswersWhenEnabledAndRefusesWhenNot) {
+    for (const auto& row : PanelCatalogue)
+        ExpectKind(row.Kind, ports_[row.Kind], Enabled(row.Kind), "1234\n");
+}
+
+// A cockpit has its panels connected side by side: one client for each enabled kind, all started
+// before the first is waited for, and each asking often enough to overlap with the others.
+TEST_F(RunningServer, PanelsOfAllEnabledKindsAreServedTogether) {
+    const int repeats = 50;
+    std::string expected;
+    for (int i = 0; i < repeats; ++i)
+        expected += "1234\n";
+    std::vector<std::pair<std::string, std::unique_ptr<test::ChildProcess>>> panels;
+    for (const auto& row : PanelCatalogue) {
+        if (!Enabled(row.Kind))
+            continue;
+        const std::vector<std::string> args{
+            "--port",   Port(row.Kind),          "--timeout",     "30000", "--watch", "20",
+            "--repeat", std::to_string(repeats), kAltitudeRequest};
+        panels.emplace_back(std::string(row.Section),
+                            std::make_unique<test::ChildProcess>(
+                                KELVO_PANEL_PROGRAM, args, "/",
+                                std::map<std::string, std::string>{}));
+    }
+    for (const auto& [section, panel] : panels) {
+        EXPECT_EQ(panel->WaitExit(60s), 0) << section << "\n" << panel->Output();
+        EXPECT_NE(panel->Output().find(expected), std::string::npos)
+            << section << "\n" << panel->Output();
+    }
+}
+
+// The altimeter off and the clock on: what is served follows the settings file, not the kind.
+class ServerWithoutAltimeter : public RunningServer {
+  protected:
+    bool Enabled(TPanelKind kind) const override { return kind != pkAltimeter; }
+};
+
+TEST_F(ServerWithoutAltimeter, EachKindAnswersWhenEnabledAndRefusesWhenNot) {
+    for (const auto& row : PanelCatalogue)
+        ExpectKind(row.Kind, ports_[row.Kind], Enabled(row.Kind), "1234\n");
+}
+
+TEST_F(ServerWithoutAltimeter, CockpitDashesTheAltitudeAndShowsTheRest) {
+    const Outcome run = RunProgram(
+        KELVO_COCKPIT_PROGRAM,
+        {"--settings", dir_.File("KELVOServer.INI"), "--lines", "2", "--timeout", "30000"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::istringstream lines(run.output);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        for (const char* shown : {"link CONNECTED", "alt --", "ias 110 kt", "rpm 50.0 %"})
+            EXPECT_NE(line.find(shown), std::string::npos) << shown << "\n" << line;
+    }
+    EXPECT_EQ(count, 2) << run.output;
+}
+
 TEST(KelvoPanel, KindStandsForItsDefaultPort) {
     // The refusal names the port the kind stands for. On a shared machine a server of someone's
     // own may listen on the default ports: the client runs in a network namespace of the test's
@@ -252,6 +330,13 @@
     }
 };
 
+// The port the run script gives a kind: as far from the base as the kind's default port is from
+// the lowest one.
+std::uint16_t ScriptPort(const std::string& base, const TPanelCatalogueRow& row) {
+    return static_cast<std::uint16_t>(std::stoi(base) + std::stoi(std::string(row.DefaultPort)) -
+                                      3003);
+}
+
 TEST(RunScript, CockpitShowsValuesSettingsAreKeptAndSignalStopsAll) {
     const std::string base = std::to_string(FreePortBase());
     const std::string rundir = std::string(KELVO_BUILD_DIR) + "/run-" + base;
@@ -269,20 +354,23 @@
         ASSERT_TRUE(first) << run.Output();
         EXPECT_NE(run.Lines()[*first].find(" m ("), std::string::npos) << run.Output();
         ASSERT_TRUE(run.WaitForLine("Ctrl-C", *first, 30s)) << run.Output();
+        // The script's stand-in has values of its own: any answer will do.
+        for (const auto& row : PanelCatalogue)
+            ExpectKind(row.Kind, ScriptPort(base, row), true, "\n");
         run.Signal(SIGTERM);
         EXPECT_EQ(run.WaitExit(30s), 0) << run.Output();
         EXPECT_NE(run.Output().find("Stopped."), std::string::npos);
     }
-    // Everything has ended: the ports are free again.
-    EXPECT_GE(test::HoldPort(static_cast<std::uint16_t>(std::stoi(base) + 1)).Get(), 0);
-
-    // Every kind enabled, each as far from the base as its default port is from the lowest one.
+    // Everything has ended: the port of each kind is free again.
+    for (const auto& row : PanelCatalogue)
+        EXPECT_GE(test::HoldPort(ScriptPort(base, row)).Get(), 0) << row.Section;
+
+    // Every kind enabled, each on the port that the script gives it.
     std::string text = test::ReadFile(settings);
     std::string expected;
     for (const auto& row : PanelCatalogue)
-        expected +=
-            "[" + std::string(row.Section) + "]\nENABLE=Y\nPORT=" +
-            std::to_string(std::stoi(base) + std::stoi(std::string(row.DefaultPort)) - 3003) + "\n";
+        expected += "[" + std::string(row.Section) +
+                    "]\nENABLE=Y\nPORT=" + std::to_string(ScriptPort(base, row)) + "\n";
     EXPECT_EQ(text, expected);
 
     // What the settings dialog would save: the altimeter off. The next run keeps it.
@@ -297,6 +385,9 @@
         const auto first = run.WaitForLine("link CONNECTED", 0, 60s);
         ASSERT_TRUE(first) << run.Output();
         EXPECT_NE(run.Lines()[*first].find("alt --"), std::string::npos) << run.Output();
+        // The kept settings are the ones served: only the altimeter's port refuses.
+        for (const auto& row : PanelCatalogue)
+            ExpectKind(row.Kind, ScriptPort(base, row), row.Kind != pkAltimeter, "\n");
         run.Signal(SIGTERM);
         EXPECT_EQ(run.WaitExit(30s), 0) << run.Output();
     }
